When the game starts in InitScene and some other transition is already running at the end of the first frame, the start-up switch to the first scene is refused and not asked for again. If that transition loads no scene, such as a simulated one, the game stays in InitScene. Start-up should still reach the first scene afterwards, unless the other transition has already left InitScene.

StaticAwake clears the screen to black for a start in zero_scene and then queues SwitchToFirstSceneAtStart for the end of the frame. That function calls SwithToFirstScene once and ignores what it returns. The loader accepts only one transition at a time: when one is running, a switch request gets the running transition back and no new one is created. So if anything starts a transition before that first frame ends, the start-up request is lost without any retry, because the wait was queued without repeating.

How much this hurts depends on the transition that got in first. Suppose it is SimulateTransition, which fades to black and back without loading a scene. Under the present code the request at the end of the frame is refused, the simulation finishes, the active scene is still "InitScene", and nothing asks for first_scene again. Suppose instead it is SwitchToScene("Menu"). The refusal then does no harm to where the game ends up, since "Menu" was asked for explicitly, but start-up still makes a request that cannot succeed.

The remedy belongs in SwitchToFirstSceneAtStart. When IsLoadingLevel is false, it calls SwithToFirstScene exactly as today. When it is true, it starts a WaitUntil on the loader becoming free, again not bound to the scene, and looks at the active scene afterwards. In the simulation example the name is still zero_scene, so the function runs again and requests the first scene. In the "Menu" example the name is no longer zero_scene, so start-up leaves the game where it is. Without that check, the deferred request would pull the player out of a scene that was chosen on purpose.

I prefer WaitUntil to queueing another WaitForEndOfFrame. A new end-of-frame wait started from inside an end-of-frame callback relies on the runner not stepping it again in the same phase, which I would have to check, whereas the predicate here is false when the wait begins. Calling SwitchToFirstSceneAtStart again, rather than SwithToFirstScene directly, covers a second transition that takes the loader just before the callback: the function simply waits once more. The wait should not last forever, because the transition states carry time-outs that end a stuck switch. Changing SwitchToScene to queue refused requests would solve this too, but its callers rely on getting the running transition back, so I leave that contract alone.

A transition that is aborted before it leaves InitScene also leads on to the first scene, which is the right result for a start. A test should call StaticAwake in InitScene, start a simulated transition in the same frame, and expect the first scene to become active once the simulation ends. A second test should start a switch to another scene instead and expect that scene to remain active. The ordinary start, with no competing transition, should still request the first scene at the end of the first frame.

@@ -63,7 +63,22 @@
   if (TransitionHandlerPtr handler = S().transition_handler) handler->OnAdClosed();
 }
 
-void SwitchToFirstSceneAtStart() { SceneLoaderBase::SwithToFirstScene(); }
+// The start's own switch. The loader refuses it while another transition runs, and nothing else
+// would ask for the first scene again, so it is put off until that transition has ended.
+void SwitchToFirstSceneAtStart() {
+  if (!SceneLoaderBase::IsLoadingLevel()) {
+    SceneLoaderBase::SwithToFirstScene();
+    return;
+  }
+  const engine::Action whenFree([] {
+    // The other transition may have loaded a scene of its own; the game then stays there.
+    if (SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene) return;
+    // Asks again from the top, since yet another transition may have taken the loader.
+    SwitchToFirstSceneAtStart();
+  });
+  RoutineHandler::Start(engine::Yield(engine::WaitUntil{[] { return !SceneLoaderBase::IsLoadingLevel(); }}), whenFree,
+                        false);
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
   AdsInterop::OnRewardedClosed().Add(engine::Action(&OnAdClosed));
   if (engine::SceneManager::GetActiveScene().name() != zero_scene) return;
   engine::Screen::ClearColor(engine::Color::black());
+  // Other code may start a transition before the frame ends; the queued call then waits for its end
+  // and goes on to the first scene only if zero_scene is still active.
   RoutineHandler::Start(engine::Yield(engine::WaitForEndOfFrame{}), engine::Action(&SwitchToFirstSceneAtStart), false);
 }
 
